The cell tests fix the exact bytes, the width and the buffer position of closed questions, but number questions lack those checks. For a number, they compare only the status and value that come out of the readers, and the old layout's cell is decoded from a bare array rather than from a record buffer. A mistake in how a number is written, how wide its cell is or how far the position moves would go unnoticed, and it would shift the questions that follow. Please cover number cells in both layouts, including cells that run past the buffer.

The drawn test on numbers checks the rule that turns an answered cell into a not concerned one. For the old layout it calls `LitCelluleAncienne` on a seven-byte array and compares `TypeRep` and the bits of `rep`. That covers decoding, but a record reader goes through `Recup`, which takes a position in a `TGrosArray` and has to advance it. That path is absent from the present check, so a wrong advance in `Recup` would pass.

The width test has a similar gap. After the table of closed questions it checks fixed widths for `TvultarVarClef`, `TVultarGUID` and the base class, but not for `TvultarQuanti`. The class declares a status plus a six-byte real for the old layout and a status plus a double for the new one, which makes 7 and 9 bytes. These numbers matter because a record is walked cell by cell, so one byte too many or too few moves every question behind the number.

Writing is the larger gap. Readers and writers could agree with each other on a wrong format, so a round trip alone does not settle the stored format. I want literal bytes for a few values, compared with what `Met` and `SaveRecordStream` produce, and then the same literal bytes read back by `Recup` and `LoadRecordStream` into a second question. Reading the literals rather than the written output keeps a fault in the writer from disturbing the reader's check.

I choose four values. Zero shows that an answered 0 is distinct from no answer, because the status is 1 and `Repondu` must be true. 1.5 and -2 are exact in both forms and exercise the fraction and the sign. 0.1 has no exact binary form, so it shows the difference in precision between the two layouts.

For 1.5, the old cell is 01 81 00 00 00 00 40: the status, the exponent byte 129 and the half as the highest fraction bit. The new cell is 01 00 00 00 00 00 00 f8 3f, the little-endian double behind the same status. With the present checks, a number writer that put the double's bytes in the opposite order would go unnoticed here; with the literal cell, the comparison fails at the second byte.

For 0.1, the old cell is 01 7d cd cc cc cc 4c. The six-byte real keeps 40 significant bits, so the value that comes back is 879609302221 divided by 2^43, slightly above 0.1. The new cell returns 0.1 itself. I therefore give each case its own expected value for the old layout. Comparing with a tolerance would hide a rounding that goes the wrong way, whereas this value is exact as a double and can be compared for equality.

I considered adding numbers to the existing tables for closed questions, but the width table is built on `nbrRep` and `nbLabels`, which mean nothing for a number. A separate test with its own small table stays readable. It can still use `Ancienne` and `Nouvelle`, since both take any `TVultarQuestion`, and `Ancienne` reports how far `Met` moves. The test writes only answered cells: what `Met` stores as the value beside an unanswered status is not something I can derive from the class's declaration, so I do not fix it by guesswork.

In the drawn test, I keep the direct decoding and pass the same seven bytes through `Recup` as well. A buffer of nine bytes with the cell at position 3 puts the last byte of the cell exactly at the buffer's end, so a reader that touches one byte more raises `ERangeError`, and the position must finish at 10. For a cell with status 1, exponent byte 255 and zeros after it, the value is 2^126. That is above 1e35, so the expected status is 255 on both roads while the value stays as stored. The owner's version goes to 21 around this call and back to 23, so that the question reports the old layout while its old cell is read. The test's leading comment lists the readers, so it has to mention the buffer too.

The range test also needs a case of its own for numbers. From `TGrosArray::Taille - 5`, six bytes remain, one fewer than the old cell needs. The start is inside the buffer, so this catches a check made on the first byte alone. Both `Recup` and `Met` must raise `ERangeError`, and I set the position again between the two calls because it may have moved before the exception.

No check that exists today is removed or relaxed, and no new include is needed, since `tvultarquanti.h` and the buffer and stream types are already used here. The bodies of `Met` and `Recup` for numbers still have to be checked against these expectations, but the documented cell sizes and the rule that the position advances by the cell width support them.

@@ -169,6 +169,61 @@
     }
 }
 
+// Golden cells of a number: the status, then a six-byte real in the old
+// layout and a double in the new one.
+TEST(Cellules, NumberGoldenAndReadBackInBothLayouts)
+{
+    struct Cas
+    {
+        const char* nom;
+        double valeur;
+        const char* ancienne;
+        const char* nouvelle;
+        double relue; // what the old cell gives back
+    };
+    // 0.1 has no exact binary form: the old cell keeps 40 significant bits of it, 879609302221 /
+    // 2^43, and the new one the whole double.
+    const Cas cas[] = {
+        {"zéro", 0.0, "01 00 00 00 00 00 00", "01 0000000000000000", 0.0},
+        {"1,5", 1.5, "01 81 00 00 00 00 40", "01 000000000000f83f", 1.5},
+        {"-2", -2.0, "01 82 00 00 00 00 80", "01 00000000000000c0", -2.0},
+        {"0,1", 0.1, "01 7d cd cc cc cc 4c", "01 9a9999999999b93f", std::ldexp(879609302221.0, -43)},
+    };
+    FakeQuestionOwner owner;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        auto q = New<TvultarQuanti>();
+        q->SetOwner(&owner);
+        q->rep = c.valeur;
+        q->SetTypeRep(1);
+        auto lu = New<TvultarQuanti>();
+        lu->SetOwner(&owner);
+
+        owner.FVersion = 21;
+        const QByteArray ancienne = Hex(c.ancienne);
+        qint64 avance = 0;
+        EXPECT_TRUE(BytesEqual(ancienne, Ancienne(*q, &avance)));
+        EXPECT_EQ(avance, ancienne.size());
+        // The golden bytes are read, not those just written, so each side is checked alone.
+        TGrosArray buf;
+        buf.Write(10, ancienne.constData(), ancienne.size());
+        qint64 pos = 10;
+        lu->Recup(pos, buf, 21);
+        EXPECT_EQ(pos, 10 + ancienne.size());
+        EXPECT_TRUE(lu->Repondu);
+        EXPECT_EQ(lu->rep, c.relue);
+
+        owner.FVersion = 23;
+        const QByteArray nouvelle = Hex(c.nouvelle);
+        EXPECT_TRUE(BytesEqual(nouvelle, Nouvelle(*q)));
+        TMemoryStream s(nouvelle);
+        lu->LoadRecordStream(s);
+        EXPECT_EQ(s.Position(), s.Size());
+        EXPECT_TRUE(lu->Repondu);
+        EXPECT_EQ(lu->rep, c.valeur);
+    }
+}
+
 // Old-layout cells holding codes the labels do not have.
 TEST(Cellules, OldLayoutDropsCodesOutsideTheLabels)
 {
@@ -337,6 +392,14 @@
     auto q = Quali(3, 5);
     EXPECT_EQ(q->GetTailleQuestion(), 12u); // a fresh question reads as version 4
 
+    // A number: the status byte, then six bytes of real or eight of double.
+    auto nombre = New<TvultarQuanti>();
+    nombre->SetOwner(&owner);
+    owner.FVersion = 22;
+    EXPECT_EQ(nombre->GetTailleQuestion(), 7u);
+    owner.FVersion = 23;
+    EXPECT_EQ(nombre->GetTailleQuestion(), 9u);
+
     EXPECT_EQ(New<TvultarVarClef>()->GetTailleQuestion(), 33u);
     EXPECT_EQ(New<TVultarGUID>()->GetTailleQuestion(), 17u);
     EXPECT_EQ(New<TVultarQuestion>()->GetTailleQuestion(), 0u);
@@ -371,6 +434,13 @@
     // Position 0 is refused as well; the other tests here start at 1 or above.
     pos = 0;
     EXPECT_THROW(q->Met(pos, buf), ERangeError);
+
+    // A number's old cell takes seven bytes and six are left from here.
+    auto nombre = New<TvultarQuanti>();
+    pos = TGrosArray::Taille - 5;
+    EXPECT_THROW(nombre->Recup(pos, buf, 21), ERangeError);
+    pos = TGrosArray::Taille - 5;
+    EXPECT_THROW(nombre->Met(pos, buf), ERangeError);
 }
 
 // ---- six-byte reals ---------------------------------------------------------
@@ -585,7 +655,8 @@
 
 // A number cell holds a status and a value. However it is read (a record
 // stream through its stream or from memory, its whole cell alone, the old
-// layout's cell), a value that is not a number or lies beyond the bound of
+// layout's cell alone or from its record buffer), a value that is not a
+// number or lies beyond the bound of
 // missing values makes an answered cell not concerned, and the value is
 // kept as stored. Statuses and values are drawn around the bound, with
 // infinities, not-a-numbers of any payload and subnormals among them.
@@ -694,5 +765,21 @@
             ASSERT_EQ(q->TypeRep, dehorsAncienne ? StatutRep::NonConcerne : statut);
             ASSERT_EQ(std::bit_cast<quint64>(q->rep), std::bit_cast<quint64>(relue));
         }
-    }
-}
+
+        // The same bytes at position 3 of a buffer that ends with them: one byte read too many
+        // would raise.
+        TGrosArray buf(9);
+        buf.Write(3, ancienne, 7);
+        qint64 pos = 3;
+        owner.FVersion = 21;
+        q->SetTypeRep(StatutRep::Indetermine);
+        q->Recup(pos, buf, 21);
+        owner.FVersion = 23;
+        {
+            SCOPED_TRACE("old layout in its buffer");
+            ASSERT_EQ(pos, 10);
+            ASSERT_EQ(q->TypeRep, dehorsAncienne ? StatutRep::NonConcerne : statut);
+            ASSERT_EQ(std::bit_cast<quint64>(q->rep), std::bit_cast<quint64>(relue));
+        }
+    }
+}
